When a bank's page is only busy for a while, the customer can answer its not-responding notice with Wait or Cancel payment. Two things about that choice are unchecked. No test types digits before the notice, at it and after Wait in one go, and then looks at the order in which the page gets them. No test cancels on a busy page that still has input waiting, so nothing shows that the bank's form stays unsent. Please cover both for the 3-D Secure page and the payment page, because a lost digit or a form sent after cancelling directly affects a payment.

The notice offers the customer two answers, Wait and Cancel payment, and the tests press both today, but each in one setting. Cancel payment is pressed in the test with a hung renderer, which never answers. Wait is pressed in one case of the busy-page test, and the only key that follows it there is the Return that sends the code. The combinations that a real customer produces on a page that is merely slow are therefore open.

The first gap is order. Someone who copies a code from a phone does not stop typing because a notice appears. One digit can be pressed before the notice, another at the notice, and a third after Wait. The present lines check digits typed before the notice and digits typed at it, but after Wait they press only Return. If the keys kept in those three stages were released in the wrong order, or if one stage were lost, these lines would not reveal it.

The second gap matters more for money. The notice's message says that what the customer types is kept for the page. If that includes a whole code and its Return, the kept keys amount to a form that is ready to go. Cancelling must throw them away. The hung-renderer test checks that the flow finishes once with "byUser", but in the lines around its Cancel payment step it counts no requests at the page's server, so it says nothing about the form.

The fixture for a busy page, BusyPastTheNotice, is the natural base, since it already has timesSent and sendWithReturn. Its reachTheNotice presses only Qt::Key_4, however, so it cannot leave a complete code with its Return waiting. I give it a parameter for the keys to press and keep Qt::Key_4 as the default, so the tests that call it without arguments still press the same key.

Pressing several keys there introduces a race. The silence time is 0 at that point, so the notice may show right after the first key. The Return at the end of the list could then land on the notice and answer it as Wait. The gate's noticeArrival property governs this: keys that reach the window within that time of the notice count as pressed on the page. I set it to kEventBoundMs before the keys are pressed, so a slow machine cannot change what the Return means.

Once the notice shows, reachTheNotice sets noticeArrival to 0, so whatever comes next is pressed at the notice. The busy-page test prepares its own Wait case with the same value. The two tests that call reachTheNotice already set the property to 0 right after it returns, which makes those lines redundant, and I drop them. Their checks stay as they are.

I considered typing the list with an hour of silence allowed and then lowering that time to 0 to bring up the notice. That would depend on the gate applying a shortened time to keys that already wait. It probably does, but widening noticeArrival relies only on a step that the busy-page test takes already, so I prefer it.

The two answers become small functions, waitAtTheNotice and cancelAtTheNotice. Each first waits until the alert takes presses. The first then presses Return, and checks that the alert has gone and that the keys are back in the page. The second presses Tab and Return, and checks that the flow has finished. The existing tests call them in place of their own copies, so the steps and the failure messages live in one place. Since an ASSERT inside a helper returns only from the helper, every caller checks HasFatalFailure afterwards.

For the order test, take the page with "code:123" in its title. The digit 4 goes unanswered and brings up the notice, 5 is pressed while the notice shows, Return chooses Wait, and 6 follows once the keys are back in the page. The title must still be "code:123" then, because the page's script is busy until the test gives the reply it waits for. With the present lines no test runs this sequence. With the new ones the title has to become "code:123456" after the reply, and Return has to send "123456" exactly once.

I check the title before I press Return in that test. A wrong order or a missing digit then fails on the field itself, and the message prints what the field held. The request check afterwards proves that the same value reaches the server. I also expect no alert once the page has answered, since the customer has already dealt with the notice.

The cancel test has two cases, which differ in when the keys are pressed. In the first, 4, 5, 6 and Return all count as pressed on the page before the notice. In the second, 4 comes before the notice, and 5 and 6 are pressed while it shows. In both, the title must still read "code:123" and the flow must not have finished before Cancel payment is pressed. The first case is the dangerous one, because the kept keys would send "123456" if anything replayed them.

After cancelling, the test releases the view, as the hung-renderer test does, and waits until the renderer process has gone. It then lets another 500 ms pass before it expects timesSent() to be 0 and the finishes to hold a single "byUser". Checking straight after the key press would be weaker, because a request or a second finish that comes a little late would slip past.

I deliberately leave the page's "/busy" request unanswered in the cancel test. Answering it before cancelling would turn this into the case of a page that responds again, which has its own notice and its own test. Answering it after the renderer has gone would reach nobody. The test server still has to drop a waiting request when it is destroyed. It probably does, since it also offers replies that are never given, but that is worth confirming when the test first runs.

Both tests go through pages.rows, so they cover the 3-D Secure page and the payment page alike. They expect only what the tests around them already rely on: keys kept for a busy page arrive once it answers, and Cancel payment ends the flow by the customer's choice. No product code has to change for them.

@@ -134,6 +134,24 @@
     on.shown.key(Qt::Key_Tab);
     ASSERT_TRUE(zelvo::test::waitFor([&] { return on.close->hasActiveFocus(); })) << "Tab never left the hung page";
     EXPECT_TRUE(on.flow.finishes.empty());
+}
+
+// The customer waits for the page told as not responding: Wait has the focus as the notice
+// shows. The notice goes, and the page has the keys again.
+void waitAtTheNotice(FlowOnThePage& on) {
+    ASSERT_TRUE(zelvo::test::waitFor([&] { return on.alertTakesPresses(); })) << "the notice never took a press";
+    on.shown.key(Qt::Key_Return);
+    ASSERT_TRUE(zelvo::test::waitFor([&] { return !on.alertShown(); })) << "Wait did not answer the notice";
+    ASSERT_TRUE(zelvo::test::waitFor([&] { return on.keysInThePage(); })) << "the page did not get the keys back";
+}
+
+// The customer leaves the page told as not responding: Wait has the focus as the notice shows,
+// and Cancel payment is the next button. The flow ends.
+void cancelAtTheNotice(FlowOnThePage& on) {
+    ASSERT_TRUE(zelvo::test::waitFor([&] { return on.alertTakesPresses(); })) << "the notice never took a press";
+    on.shown.key(Qt::Key_Tab);
+    on.shown.key(Qt::Key_Return);
+    ASSERT_TRUE(zelvo::test::waitFor([&] { return !on.flow.finishes.empty(); })) << "Cancel payment did not leave";
 }
 
 // The renderer stopped, then let go once the keys had left the page: what was pressed meanwhile
@@ -233,11 +251,8 @@
             EXPECT_EQ(zelvo::test::webPageIn(on.view.get()), on.page) << "the page went without the customer's choice";
             EXPECT_TRUE(on.flow.finishes.empty());
 
-            // Wait has the focus; Cancel payment is the next button.
-            ASSERT_TRUE(zelvo::test::waitFor([&] { return on.alertTakesPresses(); }));
-            on.shown.key(Qt::Key_Tab);
-            on.shown.key(Qt::Key_Return);
-            ASSERT_TRUE(zelvo::test::waitFor([&] { return !on.flow.finishes.empty(); })) << "Cancel payment did not leave";
+            cancelAtTheNotice(on);
+            if (HasFatalFailure()) return;
             // The flow's screens go as it ends, and the page's renderer with them.
             on.view.reset();
             EXPECT_TRUE(zelvo::test::waitFor([&] { return !zelvo::test::isOurRenderer(pid); })) << "the hung renderer stayed";
@@ -335,10 +350,8 @@
                     ASSERT_TRUE(zelvo::test::waitFor([&] { return on.noticeShown(); })) << "the busy page was never told";
                     gate->setProperty("silenceTimeout", kHour);
                     gate->setProperty("noticeArrival", 0);
-                    ASSERT_TRUE(zelvo::test::waitFor([&] { return on.alertTakesPresses(); }));
-                    on.shown.key(Qt::Key_Return);
-                    ASSERT_TRUE(zelvo::test::waitFor([&] { return !on.alertShown(); })) << "Wait did not answer the notice";
-                    ASSERT_TRUE(zelvo::test::waitFor([&] { return on.keysInThePage(); })) << "the page did not get the keys back";
+                    waitAtTheNotice(on);
+                    if (HasFatalFailure()) return;
                     on.shown.key(Qt::Key_Return);
                     break;
             }
@@ -362,21 +375,25 @@
 }
 
 // A flow on the slow challenge, whose page is busy once the code has its third digit, and told
-// as not responding as the fourth waits: the notice shows, and takes presses.
+// as not responding as the keys typed next wait: the notice shows, and takes presses.
 struct BusyPastTheNotice {
     BusyPastTheNotice(const PagesOfTheFlow& pagesOfTheFlow, const PagesOfTheFlow::Row& row, ShownFlows& shown)
         : pages(pagesOfTheFlow), sentBefore(pages.server().requestCount("/return")), on(pages, row, shown) {
         pages.server().on("/busy", tazu::test::ScriptedReply::waitFor(later));
         pages.server().on("/return", tazu::test::ScriptedReply::html("<html><body>Thank you</body></html>"));
     }
-    void reachTheNotice() {
+    // The keys `typed` on the busy page go unanswered: the code's fourth digit, unless told otherwise.
+    void reachTheNotice(const std::vector<Qt::Key>& typed = {Qt::Key_4}) {
         ASSERT_NE(on.page, nullptr) << "the page never showed";
-        // The page cannot answer until the test lets it go: no wait races it. The code's fourth
-        // digit goes unanswered.
+        // The page cannot answer until the test lets it go: no wait races it.
         typeUntilTheSlowChallengeIsBusy(on, *later, 0, 0);
         if (::testing::Test::HasFatalFailure()) return;
-        on.shown.key(Qt::Key_4);
+        // However soon the notice shows, these keys count as pressed on the page before it.
+        gate().setProperty("noticeArrival", zelvo::test::kEventBoundMs);
+        for (const Qt::Key key : typed) on.shown.key(key);
         ASSERT_TRUE(zelvo::test::waitFor([&] { return on.noticeShown(); })) << "the busy page was never told";
+        // Past the notice's first moment: a key from here on is pressed at the notice.
+        gate().setProperty("noticeArrival", 0);
         ASSERT_TRUE(zelvo::test::waitFor([&] { return on.alertTakesPresses(); }));
         // Once told, the page is not told again while the test goes on, and a page that answers
         // is never taken for a silent one.
@@ -416,8 +433,6 @@
         BusyPastTheNotice busy(pages, row, shown);
         busy.reachTheNotice();
         if (HasFatalFailure()) return;
-        // Past the notice's first moment, in which keys still count as pressed on the page.
-        busy.gate().setProperty("noticeArrival", 0);
         for (const Qt::Key digit : {Qt::Key_5, Qt::Key_6}) busy.on.shown.key(digit);
         EXPECT_TRUE(busy.on.noticeShown()) << "a digit answered the notice";
         EXPECT_EQ(busy.on.title(), QStringLiteral("code:123")) << "a key went to the busy page";
@@ -426,6 +441,74 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(busy.sendWithReturn(), QStringLiteral("123456"));
         EXPECT_TRUE(busy.on.flow.finishes.empty());
+    }
+}
+
+// A customer who types on through it all: a digit before the notice, one while it shows, and one
+// after choosing to wait. The three are kept for the page together, reach it in the order they
+// were typed once it answers, and the code is sent whole, once.
+TEST(SlowPage, DigitsTypedBeforeAtAndAfterTheNoticeReachTheBanksPageInOrderWhenTheCustomerWaits) {
+    ShownFlows shown;
+    ASSERT_TRUE(shown.active);
+    const PagesOfTheFlow pages(kSlowChallenge);
+    for (const auto& row : pages.rows) {
+        SCOPED_TRACE(row.what);
+        BusyPastTheNotice busy(pages, row, shown);
+        busy.reachTheNotice();
+        if (HasFatalFailure()) return;
+        busy.on.shown.key(Qt::Key_5);
+        EXPECT_TRUE(busy.on.noticeShown()) << "a digit answered the notice";
+        waitAtTheNotice(busy.on);
+        if (HasFatalFailure()) return;
+        busy.on.shown.key(Qt::Key_6);
+        EXPECT_EQ(busy.on.title(), QStringLiteral("code:123")) << "a key went to the busy page";
+
+        busy.later->give(tazu::test::ScriptedReply::html("ok"));
+        ASSERT_TRUE(busy.on.pageMakes(QStringLiteral("code:123456"))) << busy.on.title().toStdString();
+        EXPECT_FALSE(busy.on.alertShown()) << busy.on.flow.viewModel().alertTitle().toStdString();
+        EXPECT_EQ(busy.sendWithReturn(), QStringLiteral("123456"));
+        EXPECT_EQ(busy.timesSent(), 1U);
+        EXPECT_TRUE(busy.on.flow.finishes.empty());
+    }
+}
+
+// A customer who cancels at the notice of a busy page takes back what was kept for it: neither
+// a whole code with the Return that sends it nor digits typed at the notice make the page send
+// its form, and the flow ends once.
+TEST(SlowPage, NothingKeptForABusyBanksPageIsSentOnceTheCustomerCancelsAtItsNotice) {
+    struct Case {
+        std::vector<Qt::Key> beforeTheNotice;
+        std::vector<Qt::Key> atTheNotice;
+        const char* what;
+    };
+    const std::vector<Case> cases{
+        {{Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_Return}, {}, "the code and its Return before the notice"},
+        {{Qt::Key_4}, {Qt::Key_5, Qt::Key_6}, "digits typed on at the notice"},
+    };
+    ShownFlows shown;
+    ASSERT_TRUE(shown.active);
+    const PagesOfTheFlow pages(kSlowChallenge);
+    for (const auto& typed : cases) {
+        for (const auto& row : pages.rows) {
+            SCOPED_TRACE(std::string(row.what) + ", " + typed.what);
+            BusyPastTheNotice busy(pages, row, shown);
+            busy.reachTheNotice(typed.beforeTheNotice);
+            if (HasFatalFailure()) return;
+            for (const Qt::Key digit : typed.atTheNotice) busy.on.shown.key(digit);
+            EXPECT_TRUE(busy.on.noticeShown()) << "a key kept for the page answered the notice";
+            EXPECT_EQ(busy.on.title(), QStringLiteral("code:123")) << "a key went to the busy page";
+            EXPECT_TRUE(busy.on.flow.finishes.empty());
+
+            const auto pid = static_cast<pid_t>(busy.on.page->property("renderProcessPid").toLongLong());
+            cancelAtTheNotice(busy.on);
+            if (HasFatalFailure()) return;
+            // The flow's screens go as it ends, and the busy page with them.
+            busy.on.view.reset();
+            EXPECT_TRUE(zelvo::test::waitFor([&] { return !zelvo::test::isOurRenderer(pid); })) << "the busy renderer stayed";
+            QTest::qWait(500);
+            EXPECT_EQ(busy.timesSent(), 0U) << "the form was sent though the customer cancelled";
+            EXPECT_EQ(busy.on.flow.finishes, std::vector<std::string>{"byUser"});
+        }
     }
 }
 
@@ -444,7 +527,6 @@
             BusyPastTheNotice busy(pages, row, shown);
             busy.reachTheNotice();
             if (HasFatalFailure()) return;
-            busy.gate().setProperty("noticeArrival", 0);
             busy.later->give(tazu::test::ScriptedReply::html("ok"));
             ASSERT_TRUE(zelvo::test::waitFor([&] {
                 return busy.on.flow.viewModel().alertTitle() == QLatin1String("Page responding again");
